The tests for TimedFIFO leave its generated pushes and dropOlderThan out of two promises. Nothing checks what these calls do while another thread holds the lock, or that they run without allocating or blocking. The audio and display threads rely on both. Please cover a contended generated push, a contended dropOlderThan on a FIFO with stored elements, and both calls under the real-time probe.

The loop under RealtimeProbe runs only pushSamples and readOldestAndDrop, so its zero allocations and zero blocking locks say nothing about pushGenerated or dropOlderThan. The contention check that ends with count() at 0 works on an empty FIFO. A dropOlderThan that returned 0 there would prove little, because an empty FIFO has nothing to drop anyway. Both calls carry the same contract in the header as the plain ones: try the lock once and give up if it is taken.

For contention I prefer a separate test to more calls in the existing one, because it needs a FIFO that already holds elements. A second thread has to hold the lock, since UncheckedMutex is recursive and the test thread would succeed in locking it again. The checks made while the holder waits are EXPECT rather than ASSERT, so that a failure cannot leave the test early with a joinable thread.

The starting state is chosen so that a wrong result shows. With resolution 2, offering 0 to 10 stores 1, 3, 5, 7 and 9, and leaves an odd number of elements offered, 11. A contended pushGenerated of 3 must call the generator zero times and must not advance the decimation. After the lock is released, one more generated element is the 12th offered, so it is stored as 100. Had the refused push counted its 3 elements, this one would be the 15th and would be skipped. The read then returns 6 elements, with 1 first, 9 fifth and 100 last. It passes no elapsed time, so it removes nothing.

dropOlderThan(0.0) is the strictest request, because it lets no element stay. While the lock is held it must return 0 and leave the 5 stored elements alone. The same call at the end, with the lock free, must return 6. That pair shows that the first 0 comes from the lock and not from the argument. pushGenerated goes through pushRuns in the header, so the shared lock attempt is exercised too, although a direct contended pushRuns call is not made here.

For the probe I extend the existing loop, so that the new calls run between the pushes and reads already measured. Today a pass offers 512 elements at resolution 4 and stores 128. With a generated push of the same size it stores 256. At 48000 Hz, dropOlderThan(0.01) allows 120 elements to stay, so the first pass drops 136, and the read after it still has elements to copy. I sum the drops and expect the total to be above zero, because a call that always returned early would also allocate nothing. The exact total is not worth pinning in a test about allocation and locking. The two existing probe expectations stay as they are and now cover all four calls.

@@ -169,6 +169,40 @@
     EXPECT_EQ(fifo.count(), 0) << "the push was dropped, not queued";
 }
 
+TEST(TimedFIFO, AContendedLockBuildsNothingAndKeepsWhatIsStored) {
+    TimedFIFO<int> fifo;
+    fifo.initialize(16, 2);
+    const auto input = ramp(0, 11);
+    fifo.pushSamples(input.data(), 11, 100.0f);  // 5 stored: 1, 3, ..., 9
+    int built = 0;
+    const auto make = [&](std::int32_t i) {
+        ++built;
+        return 100 + i;
+    };
+    std::atomic<int> phase{0};
+    std::thread holder([&] {
+        fifo.lockForTesting().lock();
+        phase = 1;
+        while (phase != 2) std::this_thread::yield();
+        fifo.lockForTesting().unlock();
+    });
+    while (phase != 1) std::this_thread::yield();
+    fifo.pushGenerated(3, 100.0f, make);
+    EXPECT_EQ(fifo.dropOlderThan(0.0), 0);
+    phase = 2;
+    holder.join();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(fifo.count(), 5);
+    // The dropped push did not move the decimation on: the next element is the 12th, and is kept.
+    fifo.pushGenerated(1, 100.0f, make);
+    int out[16];
+    ASSERT_EQ(fifo.readOldestAndDrop(out, 16, 0.0, 16), 6);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[4], 9);
+    EXPECT_EQ(out[5], 100);
+    EXPECT_EQ(fifo.dropOlderThan(0.0), 6);
+}
+
 TEST(TimedFIFO, EmptyReadsReturnZeroAndTheDebtGrows) {
     TimedFIFO<int> fifo;
     fifo.initialize(16, 1);
@@ -197,13 +231,18 @@
     TimedFIFO<float> fifo;
     fifo.initialize(1024, 4);
     std::vector<float> block(512, 0.25f), out(1024);
+    int dropped = 0;
     korvo::test::RealtimeProbe probe;
     for (int i = 0; i < 50; ++i) {
         fifo.pushSamples(block.data(), 512, 48000.0f);
+        fifo.pushGenerated(512, 48000.0f,
+                           [&](std::int32_t k) { return block[static_cast<std::size_t>(k)]; });
+        dropped += fifo.dropOlderThan(0.01);
         fifo.readOldestAndDrop(out.data(), 1024, 0.015, 16);
     }
     EXPECT_EQ(probe.allocations(), 0u);
     EXPECT_EQ(probe.blockingLocks(), 0u);
+    EXPECT_GT(dropped, 0) << "dropOlderThan had work to do";
 }
 
 // One producer and one consumer on two threads: every element crosses, exactly in stream order.
